In the nebula texture, a star lights only the texels inside its own grid cell. A star near a cell wall is therefore cut off in a straight line, and the halo of a bright star ends abruptly instead of fading. I'd like each star to shine as a round spot that fades smoothly to nothing and crosses cell walls freely, with the light of overlapping stars adding up. Stars must keep their places, colours and central brightness, though their outer glow may get dimmer. Clouds must stay as they are, and equal arguments must still give equal images.

The starfield in nebula lives on a grid cut through 3-D space at 180 cells per unit of length. For each texel, the present code takes the direction d, floors it to one cell (cx, cy, cz), and hashes that cell with seed 77. If the hash is above 0.93, the cell has a star, and the texel receives that star's light according to its distance from the centre.

The cause of the problem is that only this one cell is ever consulted. The centre can fall anywhere in its cell, because seeds 78, 79 and 80 each give an offset from 0 to 1. A texel just across the wall asks a different cell, which knows nothing of the star next door. The light therefore stops at the wall, however close the wall is to the centre.

The falloff is too wide to hide this. The exponent factor is 6 minus 4 times bright, so the brightest star uses a factor of 2 and a peak of 1.2. At half a cell width from its centre it still gives exp(-0.5) times 1.2, about 0.73. If a wall passes there and the next cell is empty, the contribution drops from 0.73 to 0 at once. The comment promises bright stars with a halo, yet the halo is exactly the part that gets cut.

I want a texel to gather light from its own cell and the 26 cells around it. This is easy to do without storage, because everything about a star follows from hashing its cell coordinates. Any texel can recompute the star of any cell and get the same centre, brightness and colour. No list of stars has to be built, and the result doesn't depend on the order in which texels are computed.

Looking at neighbours isn't enough by itself. The exponential never reaches zero: for the brightest star it is still about 0.16 at one cell width. With a search of one cell in every direction, that remainder would end at the border of the searched block, so a fainter edge would replace the present one. The glow needs a definite end within the range of the search.

I therefore multiply the glow by the square of (1 - r2), where r2 is the squared distance in cell widths, and return 0 from one cell width outwards. The factor is 1 at the centre, so the peak stays the same, and both the value and its slope are 0 at the rim. A plain linear fade would also reach zero, but it would leave a crease there. Working with r2 also makes the square root unnecessary.

That limit makes the 3 by 3 by 3 block sufficient. If a point and a star lie less than one cell width apart, their coordinates differ by less than 1 on each axis, so their floored cells differ by at most 1. The one awkward case is an offset hash of exactly 1, which puts the centre on the far wall of its cell. A point two cells away in that direction is then at least one full width from the centre, where the glow is 0 anyway.

One example is a star with bright at 0.5, so a peak of 0.8 and a factor of 4, whose centre lies close to a wall. Consider a point 0.2 cell widths from the centre on the other side, in an empty cell. Today it gets nothing from the star, whereas a point at distance 0.1 on the near side gets about 0.77. With the new lines the near point gets about 0.75 and the far one about 0.63, which is a gentle decline across the wall.

The second example shows the price. For the brightest star at distance 0.5 inside its own cell, the value goes from about 0.73 to about 0.41, because the fade factor there is 0.5625. Outer halos thus become dimmer where they were visible before, while light appears beyond the walls where there was none. I accept this in exchange for a round spot. The alternative is a wider search that keeps the exponential nearly intact, but two cells in each direction would mean 125 cells per texel.

When two stars are near each other, their light is added. Taking the larger of the two would produce a visible crease where they meet, and addition is also how the star already combines with the clouds. The total can exceed 1 more often than before, but the clamp before the conversion to bytes already deals with that. Stars whose centres lie in cells that the sphere doesn't cross can now contribute a little as well, and this fits the same model.

The cost is 27 calls of hash3 per texel for the occupancy test instead of one. The remaining hashes and the exponential are needed only for cells that hold a star, about 7 in 100, so fewer than two per block on average. The tool calls nebula once at 2048 by 1024 to write a texture, so this is an offline expense. Skipping cells by their distance to the point would save some of it, but I prefer the simpler loop.

For structure, I move the star code out of the texel loop into small helpers in the unnamed namespace: one derives a cell's star, one gives the glow, and one sums over the block. An empty cell fits std::optional well, so that header comes in. The cell count and the threshold become named constants. The squared distance needs a dot product, and unit can use the same helper, with the same arithmetic as now. Nothing public changes, so the header stays as it is.

The seeds 77 to 81 and their roles must not change, because they fix where each star is, how bright it is and whether it is warm or bluish. The brightness divisor becomes 1 minus the threshold instead of a separate 0.07. That is the same quantity apart from float rounding, and it keeps the two numbers from drifting apart. The bytes around stars will differ from today's texture, so any comparison with a stored image would need a new reference.

A test should pin down smoothness and repeatability through nebula itself, since the helpers are private. At a width of 8192, a texel near the horizon spans about 0.14 cell widths. The steepest slope of a single star is a little over 2 per cell width, so one star can change by only about 0.3 between neighbours there, while the present cut can jump by far more. A very wide image with few rows keeps such a check cheap, with some allowance for overlapping stars. Two calls with equal sizes should also give identical bytes.

@@ -4,13 +4,15 @@
  * so equal arguments give equal results and points may be computed in any order. The sphere and
  * the texture share one mapping from texture coordinates to directions and must keep sharing it,
  * or the picture would slide over the mesh. Both meshes end with a pass that makes the winding
- * agree with the normals already stored.
+ * agree with the normals already stored. The stars come from a grid of hashed cells, and a texel
+ * asks the cells around its own too, so that no star is cut off at a cell wall.
  */
 #include "backdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace space_backdrop {
 
@@ -21,6 +23,11 @@
 using vec3 = std::array<float, 3>;
 
 constexpr float pi = 3.14159265f;
+
+// Grid cells of the starfield per unit of length, so a cell is 1/180 of the sphere's radius wide.
+constexpr float star_cells = 180.0f;
+// A cell holds a star if its hash lies above this, which is true of about 7 cells in 100.
+constexpr float star_threshold = 0.93f;
 
 // Negative coordinates are fine, since they wrap to unsigned before the multiplication. The low 24
 // bits fit a float exactly, and the result covers 0 to 1 with both ends possible.
@@ -72,8 +79,9 @@
 
 vec3 sub(vec3 a, vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec3 cross(vec3 a, vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
+float dot(vec3 a, vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 vec3 unit(vec3 a) {
-  const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  const float l = std::sqrt(dot(a, a));
   // A zero-length vector, as from a degenerate triangle, becomes straight up instead of a division
   // by zero.
   return l > 0 ? vec3{a[0] / l, a[1] / l, a[2] / l} : vec3{0, 1, 0};
@@ -88,6 +96,56 @@
     const vec3& n = m.normals[t[0]];
     if (c[0] * n[0] + c[1] * n[1] + c[2] * n[2] < 0) std::swap(t[1], t[2]);
   }
+}
+
+struct star {
+  vec3 centre;   // in cell widths, like the grid
+  float bright;  // 0 for the faintest, 1 for the brightest
+  vec3 colour;
+};
+
+// The star of one grid cell, or nothing if the cell is empty. It depends on the cell alone, so
+// every texel that asks for it sees the same star.
+std::optional<star> star_in(int x, int y, int z) {
+  const float h = hash3(x, y, z, 77u);
+  if (h <= star_threshold) return std::nullopt;
+  star s;
+  s.centre = {float(x) + hash3(x, y, z, 78u), float(y) + hash3(x, y, z, 79u), float(z) + hash3(x, y, z, 80u)};
+  // The hash that chose the cell also sets the brightness: 0.965 gives bright = 0.5, hence a peak
+  // of 0.8 and a falloff factor of 4.
+  s.bright = (h - star_threshold) / (1.0f - star_threshold);
+  s.colour = hash3(x, y, z, 81u) > 0.7f ? vec3{1.0f, 0.9f, 0.7f} : vec3{0.8f, 0.9f, 1.0f};
+  return s;
+}
+
+// The strength of a star's light at a squared distance r2 from its centre, in cell widths.
+float star_glow(float bright, float r2) {
+  if (r2 >= 1) return 0;
+  // The exponential alone would leave the brightest star at 0.16 one cell width out. The fade
+  // takes it to 0 there with no visible rim, and leaves the peak as it is.
+  const float fade = 1 - r2;
+  return std::exp(-r2 * (6.0f - 4.0f * bright)) * (0.4f + 0.8f * bright) * fade * fade;
+}
+
+// The light of all stars that reach the direction d.
+vec3 starlight(vec3 d) {
+  // The grid is cut through 3-D space rather than the texture, so star size doesn't stretch near
+  // the poles and cells pass unbroken through the seam.
+  const vec3 p{d[0] * star_cells, d[1] * star_cells, d[2] * star_cells};
+  const int cx = int(std::floor(p[0])), cy = int(std::floor(p[1])), cz = int(std::floor(p[2]));
+  vec3 sum{0, 0, 0};
+  // A glow ends one cell width from its centre, so the adjoining cells are all that can matter.
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::optional<star> s = star_in(cx + dx, cy + dy, cz + dz);
+        if (!s) continue;
+        // The centre may lie off the unit sphere, and such a star shows fainter.
+        const vec3 off = sub(p, s->centre);
+        const float glow = star_glow(s->bright, dot(off, off));
+        for (int k = 0; k < 3; ++k) sum[k] += s->colour[k] * glow;
+      }
+  return sum;
 }
 
 }  // namespace
@@ -150,25 +208,8 @@
         c[k] += accent * cloud * 0.55f + other * wisps * 0.35f;
       }
       // Stars: sparse cells each holding one, a few bright ones with a halo.
-      const float cells = 180.0f;
-      // The grid is cut through 3-D space rather than the texture, so star size doesn't stretch
-      // near the poles and cells pass unbroken through the seam.
-      const int cx = int(std::floor(d[0] * cells)), cy = int(std::floor(d[1] * cells)), cz = int(std::floor(d[2] * cells));
-      const float h = hash3(cx, cy, cz, 77u);
-      // About 7 in 100 cells pass. The same hash then sets the brightness: 0.965 gives bright =
-      // 0.5, hence a peak of 0.8 and a falloff factor of 4.
-      if (h > 0.93f) {
-        const vec3 centre{(float(cx) + hash3(cx, cy, cz, 78u)) / cells, (float(cy) + hash3(cx, cy, cz, 79u)) / cells,
-                          (float(cz) + hash3(cx, cy, cz, 80u)) / cells};
-        const vec3 off = sub(d, centre);
-        // Measured in cell widths. The centre may lie off the unit sphere, and such a star shows
-        // fainter.
-        const float r = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]) * cells;
-        const float bright = (h - 0.93f) / 0.07f;
-        const float glow = std::exp(-r * r * (6.0f - 4.0f * bright)) * (0.4f + 0.8f * bright);
-        const vec3 star = hash3(cx, cy, cz, 81u) > 0.7f ? vec3{1.0f, 0.9f, 0.7f} : vec3{0.8f, 0.9f, 1.0f};
-        for (int k = 0; k < 3; ++k) c[k] += star[k] * glow;
-      }
+      const vec3 stars = starlight(d);
+      for (int k = 0; k < 3; ++k) c[k] += stars[k];
       std::uint8_t* p = img.at(x, y);
       // Clouds and stars may add up to more than 1, so the clamp has to come before the conversion
       // to bytes. Alpha keeps the 255 from the initial fill.
